Computing the CRC-32 of a large file already uses several cores, but the same amount of data held in memory, as bytes or as text, is still hashed in one pass on the calling thread. Blocks of 64 MiB or more should get the same treatment as files and give exactly the same checksum as today. Smaller inputs and single-core machines should keep the plain pass. A shortage of threads must not cost the caller a result either: today a large file's hash fails if a helper thread cannot be started, and it should complete instead, just more slowly.

The file path already has what is needed. GetFileCRC32Hash decides on a number of segments, hashes each range on a thread of its own, and joins the values in order with CRC32::Combine. The in-memory entry points do none of this. GetCRC32Hash for a byte span, GetCRC32Hash for a text and GetCrc each hand the whole block to CRC32::Compute, so one core does all the work regardless of the block's size.

The need is therefore a gap between two ways into the same checksum. A caller with 100 MiB in a buffer waits for a single pass, although the same bytes in a file would be split. Memory is the easier case of the two, because no read can fail or come back short. The bundle-building command goes through GetCRC32Hash, probably with data it already holds, so the in-memory path is in real use and not just a convenience for tests.

The second weakness sits in the block that starts the helpers. The std::jthread constructor throws std::system_error when the system refuses another thread, and emplace_back lets that exception out of GetFileCRC32Hash. The helpers that did start are joined during unwinding, so nothing leaks, but the caller loses a hash that the calling thread could have computed alone. The function is also documented to throw std::system_error when a file cannot be read, so a caller may well take a thread shortage for a bad file.

That second point matters more once memory is split too. Hashing a span today needs no thread at all, so it cannot fail for lack of one. If I copied the present start loop, GetCrc would gain a new way to fail on a busy machine. I want the fallback in one shared place: RunSegments starts helpers until one is refused, then the calling thread takes segment 0 and after it every segment that got no helper. I catch only std::system_error there, since that is how a refused thread is reported, and an allocation failure still propagates as it does now.

I considered wrapping the bytes in a stream or moving the whole file routine into one template that serves both sources. The stream would copy memory through a scratch buffer for no gain. The template would have to carry the consumed lengths and stored exceptions that matter only for files. Sharing three small pieces is simpler: SegmentCount for the decision, SegmentBegin for the range limits and RunSegments for the threads. The file routine keeps its own error slots, and the memory routine, ComputeCrc, stays short.

The decision itself does not change. Below twice MIN_SEGMENT, which is 64 MiB, SegmentCount returns 1 before it asks for the core count, so small spans gain only a comparison. From there on it takes the smallest of MAX_SEGMENTS, Cores() and length / MIN_SEGMENT. ComputeCrc calls CRC32::Compute on the whole block whenever the answer is 1, which also covers an empty span and a machine with a single core.

Take a span of 100 MiB, or 104857600 bytes, on eight cores. Today GetCRC32Hash makes one call to CRC32::Compute over all of it. With the new path the count is min(4, 8, 3) = 3, and the ranges begin at 0, 34952533 and 69905066, with lengths 34952533, 34952533 and 34952534. Three threads hash them, two calls to CRC32::Combine join the values, and the resulting text is the same as before. A 63 MiB span on the same machine still gives a count of 1 and takes the single call it takes today.

For the fallback, take a 100 MiB file on eight cores where the second helper is refused. Today segment 1 is running when emplace_back throws for segment 2; the caller gets std::system_error and segment 0 is never hashed. Under RunSegments the counter stays at 2, because it advances only after a successful start. The calling thread then hashes segment 0 and segment 2, while the helper finishes segment 1. All slots are filled before the function returns, because the vector of std::jthread joins on destruction.

Combine depends on the order of the parts and on the length of the right-hand one, so the memory loop starts from the first segment's value and passes the size of each following subspan. Those sizes come from the same SegmentBegin calls that chose what was hashed, so the two cannot disagree. The file routine keeps using the byte count returned by ForEachPieceAt, because a file may shrink while it is being read and the requested length would then be wrong.

RunSegments requires a callable that does not throw, because an exception leaving a helper's function would end the process. The file lambda meets this by storing whatever it catches in failures, and the earliest stored error is still the one rethrown. For memory, CRC32::Compute is documented as pure, and the only failure documented for the hasher is an unsupported processor, where no checksum works anyway. I accept that rather than add error slots that would have no use in practice.

Some comments have to follow. The one at the top speaks only of files being split, and the one on MIN_SEGMENT says that files of that length are hashed in segments, although the split really starts at twice that length. Both should describe input in general and the real threshold. One cost to keep in mind is that a caller who already hashes large blocks on many threads will now start up to three more per call; large files behave that way already, and MAX_SEGMENTS keeps the number small.

A test should compare GetCRC32Hash and GetCrc on a patterned buffer with a CRC32 hasher fed in one pass. Useful sizes are one byte below 64 MiB, exactly 64 MiB, and a length such as 100 MiB plus one byte whose ranges are uneven. The bytes should differ between segments, so that a wrong joining order cannot go unnoticed. The text overload deserves one large case as well. A refused thread is hard to provoke portably, so I would check that branch by reading it, or under a process limit on threads.

@@ -1,9 +1,9 @@
 /*
  * Computes CRC-32 and MD5 digests and renders them as hexadecimal text through ToHash. Streams are
  * fed piece by piece into an incremental hasher, while texts are first brought to valid UTF-8 and
- * hashed in one go. A file of 64 MiB or more may be split into ranges that are hashed on parallel
- * threads and then joined in file order with CRC32::Combine. The joined value equals that of a
- * single pass, so a caller cannot tell which way was taken.
+ * hashed as a whole. For CRC-32, a file or a block of memory of 64 MiB or more may be split into
+ * ranges that are hashed on parallel threads and then joined in order with CRC32::Combine. The
+ * joined value equals that of a single pass, so a caller cannot tell which way was taken.
  */
 #include "launcher/utility.h"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,9 @@
 namespace Rovane::Core {
 namespace {
 
-// Files this long or longer are hashed in segments on several threads.
+// The shortest segment: input of at least twice this length may be hashed on several threads.
 constexpr int64_t MIN_SEGMENT = int64_t(32) << 20;
-// Upper bound on the threads that work on one file, the calling thread included.
+// Upper bound on the threads that work on one input, the calling thread included.
 constexpr int64_t MAX_SEGMENTS = 4;
 
 // Asked once: the answer costs a read of the system's processor list.
@@ -84,6 +85,52 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> _context;
 };
 
+// The number of segments for `length` bytes; 1 stands for a single pass.
+int64_t SegmentCount(int64_t length) {
+    // Splitting starts at two full segments, so no range is shorter than 32 MiB. 100 MiB on eight
+    // cores give min(4, 8, 3) = 3 segments; a single core gives 1 and the plain pass.
+    return length < 2 * MIN_SEGMENT ? 1 : std::min<int64_t>({MAX_SEGMENTS, Cores(), length / MIN_SEGMENT});
+}
+
+// Where segment `i` begins. Each range ends where the next begins, without gap or overlap:
+// length 10 in 3 segments gives 0-3, 3-6 and 6-10.
+int64_t SegmentBegin(int64_t length, int64_t segments, size_t i) { return length * int64_t(i) / segments; }
+
+// Calls `hashSegment(i)` for every i below `count`, on helper threads and the calling thread, and
+// returns when all are done. `hashSegment` must not throw and must write only to its own slots,
+// which is why no lock is needed.
+template <typename HashSegment>
+void RunSegments(size_t count, const HashSegment& hashSegment) {
+    // Leaving this function joins the helpers, so the results are complete for the caller.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count - 1);
+    size_t next = 1;
+    try {
+        for (; next < count; ++next) helpers.emplace_back(hashSegment, next);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the segments left over are hashed below.
+    }
+    hashSegment(0);
+    for (; next < count; ++next) hashSegment(next);
+}
+
+// The CRC-32 of a block of memory, hashed in segments when it is long enough.
+uint32_t ComputeCrc(std::span<const uint8_t> bytes) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const int64_t segments = SegmentCount(length);
+    if (segments <= 1) return CRC32::Compute(bytes);
+    auto segment = [&](size_t i) {
+        const int64_t begin = SegmentBegin(length, segments, i);
+        const int64_t end = SegmentBegin(length, segments, i + 1);
+        return bytes.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    };
+    std::vector<uint32_t> crcs(static_cast<size_t>(segments));
+    RunSegments(crcs.size(), [&](size_t i) { crcs[i] = CRC32::Compute(segment(i)); });
+    uint32_t crc = crcs[0];
+    for (size_t i = 1; i < crcs.size(); ++i) crc = CRC32::Combine(crc, crcs[i], segment(i).size());
+    return crc;
+}
+
 std::string Utf8Bytes(std::string_view text) {
     return base::IsValidUtf8(text) ? std::string(text) : base::SanitizeUtf8(text);
 }
@@ -115,27 +162,25 @@
     return ToHash(hasher.HashFinal());
 }
 
-std::string Utility::GetCRC32Hash(std::span<const uint8_t> bytes) { return ToHash(CRC32::Compute(bytes)); }
+std::string Utility::GetCRC32Hash(std::span<const uint8_t> bytes) { return ToHash(ComputeCrc(bytes)); }
 
 std::string Utility::GetCRC32Hash(std::string_view text) {
     // A named copy, because AsBytes only views the characters and they must outlive the
     // computation.
     std::string bytes = Utf8Bytes(text);
-    return ToHash(CRC32::Compute(AsBytes(bytes)));
+    return ToHash(ComputeCrc(AsBytes(bytes)));
 }
 
 std::string Utility::GetFileCRC32Hash(const std::string& path) {
     base::SequentialFile file(path);
     const int64_t length = file.Length();
-    // Splitting starts at two full segments, so no range is shorter than 32 MiB. A 100 MiB file on
-    // eight cores gives min(4, 8, 3) = 3 segments; a single core gives 1 and the plain pass.
-    const int64_t segments = length < 2 * MIN_SEGMENT ? 1 : std::min<int64_t>({MAX_SEGMENTS, Cores(), length / MIN_SEGMENT});
+    const int64_t segments = SegmentCount(length);
     if (segments <= 1) {
         CRC32 hasher;
         file.ForEachPiece([&](const uint8_t* data, size_t size) { hasher.HashCore(data, size); });
         return ToHash(hasher.HashFinal());
     }
-    // A large file is hashed in segments at once, each on its own thread and
+    // A large file is hashed in segments at once on several threads, each
     // through that thread's buffer, and the checksums are joined: the reads
     // and the hashing of one core are the limit otherwise.
     std::vector<uint32_t> crcs(static_cast<size_t>(segments));
@@ -145,10 +190,8 @@
         // An exception that left a helper thread's function would end the process, so it is stored
         // and rethrown on the calling thread.
         try {
-            // Each range ends where the next begins, without gap or overlap: length 10 in 3
-            // segments gives 0-3, 3-6 and 6-10.
-            const int64_t begin = length * int64_t(i) / segments;
-            const int64_t end = length * int64_t(i + 1) / segments;
+            const int64_t begin = SegmentBegin(length, segments, i);
+            const int64_t end = SegmentBegin(length, segments, i + 1);
             CRC32 hasher;
             lengths[i] = file.ForEachPieceAt(begin, end - begin,
                                              [&](const uint8_t* data, size_t size) { hasher.HashCore(data, size); });
@@ -157,13 +200,7 @@
             failures[i] = std::current_exception();
         }
     };
-    {
-        // Leaving this scope joins the helpers, so the results below are complete. Each thread
-        // writes only its own slots, which is why no lock is needed.
-        std::vector<std::jthread> helpers;
-        for (size_t i = 1; i < crcs.size(); ++i) helpers.emplace_back(hashSegment, i);
-        hashSegment(0);
-    }
+    RunSegments(crcs.size(), hashSegment);
     uint32_t crc = 0;
     // Combine depends on order and on the length of the right-hand part, so segments are joined
     // from the front. If several failed, the error of the earliest one is thrown.
@@ -174,7 +211,7 @@
     return ToHash(crc);
 }
 
-uint32_t Utility::GetCrc(std::span<const uint8_t> bytes) { return CRC32::Compute(bytes); }
+uint32_t Utility::GetCrc(std::span<const uint8_t> bytes) { return ComputeCrc(bytes); }
 
 std::string Utility::GetMD5Hash(std::string_view text) {
     std::string bytes = Utf8Bytes(text);
